The touch tests describe the same things over and over: large flat buttons, the "oBrowse" table view with its columns, and the small-font options of the "SITNO" dialogs. They also check in several ways that a window stands inside the screen's free area. Two of those checks explain nothing when they fail, and another reports the inside size although it tests the frame. State each of these things once, and have every such window check report both the frame and the free area on failure. What is tested must stay the same; only failure messages may differ.

The repetition here is of two kinds, and both make the tests harder to read than they need to be. One is set-up: buttons, a table view, columns and dialog options written out in full where only a few values differ. The other is the check that a window's frame lies inside the free area, which appears five times in three forms. I want the shared part of each in one place, so that a test shows only the values it depends on.

The window checks are the more interesting half, because they differ in what they say on failure. The short box and the reading window use a bare EXPECT_TRUE on free_area(d).contains(d->frameGeometry()). If that fails, the output is the expression and the word false, with no coordinates. On a machine with another screen or another window frame, that leaves the reader to rerun the test with extra output.

The tall box and the first check of the oversized dialog do print numbers, through a long chain of stream operators. That chain gives the frame's position and size but only the size of the area. Suppose the free area starts at 0,40 and is 800x560, and the frame stands at 0,20 with 600x500. The check rightly fails, because the frame's top is above the area, yet the present message reads "0,20 600x500 in 800x560", which looks like a window that fits.

The second check of the oversized dialog, after set_window_geometry, is misleading in another way. It tests frameGeometry() but prints d->width() and d->height(), which leave out the window's frame, and it does not print the area at all. With an area of 800x600 at 0,0, an inside of 796x580 and a frame of 804x610, it reports "0,0 796x580". Those numbers describe a window that would fit, while the rectangle that failed is never shown.

I therefore put the check into inside_free_area, which returns a testing::AssertionResult. It takes the free area and the frame once, compares them with the same contains call, and on failure names both rectangles. The first example then gives "the window is at 0,20 600x500, the free area at 0,40 800x560", and the second gives "the window is at 0,0 804x610, the free area at 0,0 800x600". In both cases the reason for the failure can be read straight from the text.

A plain void helper with an EXPECT_TRUE inside would be shorter, but googletest would then report the helper's line for every failure. The oversized dialog makes the check twice, before and after the geometry is set, and it matters which of the two failed. Returning an AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is still the test's own. It also keeps the checks non-fatal, as they are now.

For the rectangle text I use describe from the test driver header, which already formats a QRect as "x,y wxh" for exactly this kind of message. That is the format the long chains build by hand, so the new text stays familiar. No include is needed, since button from the same header is already used here. The local area variable stays in the tall box, where the buttons are compared with it, and in the oversized dialog, where desktop_free_area is compared with it.

The set-up half starts with the table view. Both uses have column 1, width 40, height 6 and the id oBrowse, and their row source has the same shape: a count, a read of pos and a write to pos. Only the row (3 or 8) and the number of rows (200 or 3) differ. So browse takes those two values and the pos variable, and a call such as browse(3, 200, pos) says what is particular about that test.

The lifetime of pos needs care, because the lambdas outlive the call to browse. The parameter is a long&, and the lambdas capture it by reference, so they refer to the test's own variable and not to anything local to the helper. That variable is declared at the top of each test and lives until after the dialog has been read. The count is captured by value, since it is an ordinary parameter that is gone once browse returns.

The columns follow the same pattern. Each names oBrowse as its parent and has a link that always returns one text and an empty setter. browse_column takes the caption, the width and the value, and copies the value into the lambda as a std::string, so nothing depends on the pointer passed in. Only one column sets a font, so the font is a last parameter that defaults to an empty gui::Font, which is also what an Element holds when no font is given.

The large buttons are five DCPUSHBUTTONXP records that differ in caption, place, width, font and id. Four of them are 3 cells high and one, oLow, is 1.2. I give large_button a height parameter with the default 3 and place it last, so the exception stands out in its call. That suits the test, since its comment singles out a button one line high as the case where the caption stays on one line.

The two dialogs titled "SITNO" also share their options: the title and the 8.Helv dialog font. Their point is that small fonts given by a screen are raised to a readable size, so a common small_font_options names the condition they share. The caption test then still sets its own geometry of 500 by 300 on the returned object. The other test changes nothing further, so its options can be const.

I considered going further, with a helper that also creates the Driver, runs DC_READGUI and checks driver.done(). I leave that alone, because it would hide the order in which a step is queued and the modal dialog is started, and that order is the part of these tests a newcomer has to understand. The labels and edit fields also stay written out. They vary in more properties, and a builder for them would have nearly as many parameters as the record sets members.

Nothing about the dialogs themselves should change. The elements go into each list in the same order with the same values, which matters because the tests look them up by id and compare their sizes. No new test case is needed, since the existing expectations already pin down the result: a wrong width, height or font in a helper would probably show up in the size and caption checks. What I have to verify by reading is that each call passes its row, column and width in the right order, as all three are plain numbers.

@@ -43,6 +43,50 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Whether the window, its frame included, stands inside the screen's free area; a
+// failure tells where both are.
+::testing::AssertionResult inside_free_area(QDialog* d)
+{
+    const QRect area = free_area(d);
+    const QRect frame = d->frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << describe(frame) << ", the free area at "
+                                         << describe(area);
+}
+
+// A large flat button, three text cells high unless the test asks for another height.
+Element large_button(const char* caption, double row, double col, double width, const char* font, const char* id,
+                     double height = 3)
+{
+    return Element{.kind = gui::DCPUSHBUTTONXP, .caption = caption, .row = row, .col = col, .width = width,
+                   .height = height, .font = gui::Font(font), .id = id};
+}
+
+// The table view "oBrowse" of `count` rows; `pos` holds its current row and must
+// outlive the dialog.
+Element browse(double row, long count, long& pos)
+{
+    return Element{.kind = gui::DCBROWSE, .row = row, .col = 1, .width = 40, .height = 6, .id = "oBrowse",
+                   .rows = {[count] { return count; }, [&pos] { return pos; }, [&pos](long n) { pos = n; }, {}}};
+}
+
+// A column of "oBrowse" that shows the same text in every row.
+Element browse_column(const char* caption, double width, const char* value, const gui::Font& font = {})
+{
+    return Element{.kind = gui::DCBROWSECOL, .caption = caption, .width = width, .parent = "oBrowse",
+                   .font = font, .link = {[text = std::string(value)] { return rt::Value{text}; }, {}}};
+}
+
+// The options of a dialog whose own font is a small one (8 points).
+gui::DialogOptions small_font_options()
+{
+    gui::DialogOptions options;
+    options.title = "SITNO";
+    options.font = gui::Font("8.Helv");
+    return options;
+}
+
 // A box of many lines (the transfer program's folder question has 35) on a screen too
 // low for it: it stays inside the free area, its buttons are whole and inside it, and
 // the text scrolls with a finger-sized bar down to its last line.
@@ -59,7 +103,7 @@
         Driver driver;
         driver.then([](QDialog* d) {
             const QRect area = free_area(d);
-            EXPECT_TRUE(area.contains(d->frameGeometry())) << d->frameGeometry().x() << "," << d->frameGeometry().y() << " " << d->frameGeometry().width() << "x" << d->frameGeometry().height() << " in " << area.width() << "x" << area.height();
+            EXPECT_TRUE(inside_free_area(d));
             const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
             ASSERT_FALSE(buttons.isEmpty());
             for (QPushButton* b : buttons) {
@@ -93,7 +137,7 @@
     box.lines = {"Upišite lozinku nivoa 3"};
     Driver driver;
     driver.then([](QDialog* d) {
-        EXPECT_TRUE(free_area(d).contains(d->frameGeometry()));
+        EXPECT_TRUE(inside_free_area(d));
         auto* scroll = d->findChild<QScrollArea*>("kupon-box-scroll");
         ASSERT_TRUE(scroll);
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -116,7 +160,7 @@
     text.font = gui::Font("Consolas", 10);
     Driver driver;
     driver.then([](QDialog* d) {
-        EXPECT_TRUE(free_area(d).contains(d->frameGeometry()));
+        EXPECT_TRUE(inside_free_area(d));
         QAbstractButton* close = button(d, "Zatvori");
         ASSERT_TRUE(close);
         EXPECT_GE(close->height(), gui_qt::kTouchTarget);
@@ -141,12 +185,9 @@
                            .height = 1, .link = gui::link(ticked), .id = "oCheck"});
     list.push_back(Element{.kind = gui::DCRADIOBUTTON, .caption = "Baza podataka KORENDIR", .row = 1, .col = 1,
                            .width = 30, .height = 1, .link = gui::link(choice), .id = "oRadio", .radio_value = 1});
-    list.push_back(Element{.kind = gui::DCBROWSE, .row = 3, .col = 1, .width = 40, .height = 6, .id = "oBrowse",
-                           .rows = {[] { return 200L; }, [&] { return pos; }, [&](long n) { pos = n; }, {}}});
-    list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = "ŠIFRA", .width = 1, .parent = "oBrowse",
-                           .link = {[] { return rt::Value{std::string("7")}; }, {}}});
-    list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = "R", .width = 1, .parent = "oBrowse",
-                           .link = {[] { return rt::Value{std::string("x")}; }, {}}});
+    list.push_back(browse(3, 200, pos));
+    list.push_back(browse_column("ŠIFRA", 1, "7"));
+    list.push_back(browse_column("R", 1, "x"));
     Driver driver;
     driver.then([](QDialog* d) {
         auto* check = d->findChild<QCheckBox*>("oCheck");
@@ -193,12 +234,11 @@
     Driver driver;
     driver.then([&](QDialog* d) {
         const QRect area = free_area(d);
-        EXPECT_TRUE(area.contains(d->frameGeometry())) << d->frameGeometry().x() << "," << d->frameGeometry().y() << " " << d->frameGeometry().width() << "x" << d->frameGeometry().height() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(inside_free_area(d));
         const gui::Geometry free = gui::desktop_free_area();
         EXPECT_EQ(QRect(free.x, free.y, free.width, free.height), area);
         gui::set_window_geometry(window, gui::Geometry{300, 200, 3000, 2000});
-        EXPECT_TRUE(area.contains(d->frameGeometry())) << d->x() << "," << d->y() << " " << d->width() << "x"
-                                                       << d->height();
+        EXPECT_TRUE(inside_free_area(d));
         d->close();
     });
     gui::DC_READGUI(list, options);
@@ -258,18 +298,12 @@
                            .font = gui::Font("11.Consolas Bold"), .id = "oLine"});
     list.push_back(Element{.kind = gui::DCGET, .row = 2, .col = 1, .width = 20, .height = 1,
                            .font = gui::Font("8.Helv"), .link = gui::link(value), .id = "oField"});
-    list.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "UPUTSTVO", .row = 4, .col = 1, .width = 12,
-                           .height = 3, .font = gui::Font("16.Consolas Bold"), .id = "oHelp"});
-    list.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "EXIT", .row = 4, .col = 14, .width = 12,
-                           .height = 3, .font = gui::Font("16.Consolas Bold"), .id = "oExit"});
-    list.push_back(Element{.kind = gui::DCBROWSE, .row = 8, .col = 1, .width = 40, .height = 6, .id = "oBrowse",
-                           .rows = {[] { return 3L; }, [&] { return pos; }, [&](long n) { pos = n; }, {}}});
-    list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = "ŠIFRA", .width = 8, .parent = "oBrowse",
-                           .font = gui::Font("8.Helv"), .link = {[] { return rt::Value{std::string("7")}; }, {}}});
+    list.push_back(large_button("UPUTSTVO", 4, 1, 12, "16.Consolas Bold", "oHelp"));
+    list.push_back(large_button("EXIT", 4, 14, 12, "16.Consolas Bold", "oExit"));
+    list.push_back(browse(8, 3, pos));
+    list.push_back(browse_column("ŠIFRA", 8, "7", gui::Font("8.Helv")));
     list.push_back(Element{.kind = gui::DCMESSAGEBOX, .row = 15, .col = 1, .width = 60, .height = 2, .id = "oMsg"});
-    gui::DialogOptions options;
-    options.title = "SITNO";
-    options.font = gui::Font("8.Helv");
+    const gui::DialogOptions options = small_font_options();
     Driver driver;
     driver.then([](QDialog* d) {
         for (const char* name : {"oLine", "oField", "oHelp", "oExit", "oBrowse", "oMsg"}) {
@@ -302,18 +336,13 @@
 TEST_F(Touch, CaptionsTooWideAtTheReadableSizeWrapInsteadOfShrinkingFurther)
 {
     GetList list;
-    list.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "Podaci za Kupon računar R1", .row = 1, .col = 1,
-                           .width = 14, .height = 3, .font = gui::Font("11.Archivo Narrow"), .id = "oNarrow"});
-    list.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "EXIT", .row = 1, .col = 20, .width = 14,
-                           .height = 3, .font = gui::Font("11.Archivo Narrow"), .id = "oExit"});
-    list.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = "Podaci za Kupon računar R2", .row = 8, .col = 1,
-                           .width = 18, .height = 1.2, .font = gui::Font("8.Archivo Narrow"), .id = "oLow"});
+    list.push_back(large_button("Podaci za Kupon računar R1", 1, 1, 14, "11.Archivo Narrow", "oNarrow"));
+    list.push_back(large_button("EXIT", 1, 20, 14, "11.Archivo Narrow", "oExit"));
+    list.push_back(large_button("Podaci za Kupon računar R2", 8, 1, 18, "8.Archivo Narrow", "oLow", 1.2));
     list.push_back(Element{.kind = gui::DCSAYGET,
                            .caption = "Rukovalac mašinom     Radnik Sa Vrlo Dugim Imenom I Prezimenom Koji Ne Staje",
                            .row = 5, .col = 30, .font = gui::Font("11.Consolas Bold"), .id = "oLine"});
-    gui::DialogOptions options;
-    options.title = "SITNO";
-    options.font = gui::Font("8.Helv");
+    gui::DialogOptions options = small_font_options();
     options.geometry = gui::Geometry{0, 0, 500, 300};
     Driver driver;
     driver.then([](QDialog* d) {
